The markup benchmark compares `CXmlDocument` with pugixml on loading a document and on a full attribute walk. It has no measurement of reading attributes by name through `GetAttribute`, where some requested names are absent from an element. A slowdown in that lookup could go unnoticed. Please add a comparison that requests the same fixed set of names from every element on both sides, at both the 1 MB and 20 MB sizes. Its results should appear in the closing ratio table, and it should be possible to confirm that both sides read the same data. The existing benchmarks must keep their names and work.

The program registers four benchmarks: `Load`, `PugiParse`, `Walk` and `PugiWalk`. Each runs at `Sizes[0]` and `Sizes[1]`, and `Finalize` prints one load row and one walk row per size. The opening comment describes the same scope, namely loading and a full attribute walk. A reader of the ratio table therefore learns how `CXmlDocument` compares with pugixml on those two jobs and on no other.

What is missing is the lookup by name. `CXmlDocument` declares `GetAttribute(const char* name)` for callers that already know which attribute they want, and an absent attribute reads as the empty string. A full walk uses names that come from the document, so it has no reason to request an absent one. A miss is a distinct case, because the search probably has to look at all the attribute names of a tag before it can give up.

The class also does specific work for this pattern. It keeps the tokens of the last tag it was asked about, since a caller reads the attributes of one element one after another. Name matching accepts ASCII letters in either case and also checks how the name ends. Those rules are more involved than pugixml's exact comparison, so I want a row in which their cost shows directly and is not mixed with the cost of enumerating names.

I am adding a third pair, `Query` and `PugiQuery`. Both visit every element and request the eight names in one shared array, `QueriedNames`. Sharing the array matters because two separate lists could drift apart, and the ratio would then compare different work. The array mixes names used by binding definitions, such as `BindTable` and `Format`, with `NewVersion`, which belongs to upgrade descriptions. An element usually has some of them and lacks the rest.

The simplest alternative is to put extra lookups into the existing walk. I reject it because the walk's figures would change meaning, and earlier numbers would no longer be comparable with later ones. Another alternative is a separate name list for each tag, which is closer to a real reader. It would however add a tag comparison to the timed loop and would remove most of the misses, which are half of what I want to measure.

I also considered timing `SetAttribute`, because the class is an in-place editor as well as a reader. An edit changes the text and shifts the stored offsets, so one edit per element on a 20 MB document would probably be dominated by moving bytes. That measurement needs its own design and probably smaller inputs. Lookup by name suits the existing sizes, because it leaves the text alone.

On our side, `QueryCurrent` first requests the eight names from the current element. It then loops over `FindChildElement`, enters the child, recurses and leaves again. I read through `GetAttribute` after entering, and not through `GetChildAttribute` before entering, so that one function handles the root and its descendants alike. Tag names are not added to the sum, because this pair is about attribute values only.

`Query` loads the document once and copies it in each iteration while timing is paused. The copy is needed because a traversal moves the cursor, and the next one has to start before the root. It also gives every iteration the same starting state: the loaded document has never been asked for an attribute, so no tokens are carried over from the previous iteration. The 20 MB copy costs wall-clock time, but it is not included in the reported figure.

On the pugixml side, `PugiQueryNode` calls `node.attribute(name).value()` and constructs a `std::string` from the result. The string looks redundant, but `GetAttribute` returns a `std::string`, so leaving it out would compare a copied value with a bare pointer. An absent attribute gives a null attribute, whose `value()` is an empty string, so a miss adds zero on both sides. Children that are not elements are skipped.

Take the element `<Alias Name='a1' Col='3' Demo='&lt;1&gt;' BindTable='Table0' BindField='Field1' />`. None of the four present benchmarks requests a fixed set of names from it. With the new pair, the eight requests give value lengths of 2 for `Name`, 1 for `Col`, 3 for the decoded `Demo`, 6 for `BindTable` and 6 for `BindField`. `Type`, `Format` and `NewVersion` are absent and give 0. Both sides add 18 bytes for this element.

An element such as `<AutoRun FileName='Plinth' />` is the opposite case. `FileName` is not in `QueriedNames`, and requesting `Name` must not match it, so all eight requests miss and the element adds 0 on both sides. In the closing table, a `Query` run of 30 ms real time beside a `PugiQuery` run of 10 ms would give a real-time ratio of 3.00. Today there is no row in which that result could appear.

The spelling in `QueriedNames` has to equal the spelling in the document exactly. `CXmlDocument` would accept `bindtable` for `BindTable`, while pugixml would not, and the two sides would then read different amounts. For this reason both new benchmarks publish a `read` counter with the summed value lengths, as the existing walk benchmarks do. If the two counters differ at one size, the ratio for that size should not be trusted. If both are zero, nothing was read.

A few other places have to follow. The opening comment should name the third measurement. The comment on the cached documents says that all four benchmarks of a size read the same text, which becomes false with six, so I word it without a count. The new `Print` call goes after the walk row inside the loop over `Sizes`, and its label, `Query / pugixml query`, is only two characters longer than the walk label. The registrations use the same `ArgsProduct`, unit and `UseRealTime` as the others.

The names `Query` and `PugiQuery` contain neither `Load`, `Parse` nor `Walk`, so a filter on one of those words still selects what it selects today. A run without a filter does take longer, because it has four more runs, two of them on the 20 MB document. I accept that, since a separate switch for the new pair would only duplicate what the benchmark library's filter already offers.

Timings are not something to assert, so the check here concerns the work and the output. At each size, the `read` counters of `Query` and `PugiQuery` should be equal and greater than zero. A full run should end with three ratio rows per size, with the load and walk rows still first. The `read` counters of `Walk` and `PugiWalk` should be what they are now, because neither function nor the text they read is touched.

@@ -1,6 +1,6 @@
-// Load and a full attribute walk of CXmlDocument beside pugixml's parse and
-// the same walk, on the same generated documents of 1 MB and 20 MB shaped like
-// binding definitions and upgrade descriptions. The run ends with the ratios
+// Load, a full attribute walk and a query of attributes by name, each timed for
+// CXmlDocument and for pugixml on the same generated documents of 1 MB and 20 MB
+// shaped like binding definitions and upgrade descriptions. The run ends with the ratios
 // (ours / pugixml's, by real time per iteration).
 
 #include "common/markup/XmlDocument.h"
@@ -76,7 +76,7 @@
 }
 
 // Generates each size once and caches it. Map nodes do not move, so the returned reference stays
-// valid and all four benchmarks of a size read the same text.
+// valid and every benchmark of a size reads the same text.
 const std::string& Document(size_t size)
 {
     static std::map<size_t, std::string> documents;
@@ -166,6 +166,47 @@
     state.counters["read"] = static_cast<double>(bytes);
 }
 
+// The attribute names requested from every element by both query benchmarks. Most elements have
+// some of them and lack the others, so hits and misses are both timed. The spelling is exactly that
+// of the documents, because pugixml compares names with case and CXmlDocument does not.
+constexpr const char* QueriedNames[]
+    = { "Name", "Type", "Col", "Demo", "BindTable", "BindField", "Format", "NewVersion" };
+
+// Adds the lengths of the queried attribute values of the current element and of its subtree. An
+// absent attribute reads as the empty string and adds nothing; tag names are not added.
+size_t QueryCurrent(CXmlDocument& doc)
+{
+    size_t bytes = 0;
+    for (const char* name : QueriedNames)
+        bytes += doc.GetAttribute(name).size();
+    while (doc.FindChildElement()) {
+        doc.EnterElement();
+        bytes += QueryCurrent(doc);
+        doc.LeaveElement();
+    }
+    return bytes;
+}
+
+void Query(benchmark::State& state)
+{
+    const std::string& text = Document(state.range(0));
+    const CXmlDocument loaded(text.c_str());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // As in Walk, each iteration needs a cursor that stands before the root, and the copy
+        // that provides it is not timed.
+        state.PauseTiming();
+        CXmlDocument doc = loaded;
+        state.ResumeTiming();
+        doc.FindElement();
+        bytes = QueryCurrent(doc);
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetSize(state, text);
+    // Equal to the read counter of PugiQuery when both sides found the same values.
+    state.counters["read"] = static_cast<double>(bytes);
+}
+
 // Only element children are visited, so text, comments and processing instructions add nothing.
 size_t PugiWalkNode(const pugi::xml_node& node)
 {
@@ -192,6 +233,35 @@
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = PugiWalkNode(doc.document_element());
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetSize(state, text);
+    state.counters["read"] = static_cast<double>(bytes);
+}
+
+// The counterpart of QueryCurrent. Each value is copied into a string because GetAttribute returns
+// one; an absent attribute has an empty value.
+size_t PugiQueryNode(const pugi::xml_node& node)
+{
+    size_t bytes = 0;
+    for (const char* name : QueriedNames)
+        bytes += std::string(node.attribute(name).value()).size();
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_element)
+            bytes += PugiQueryNode(child);
+    }
+    return bytes;
+}
+
+void PugiQuery(benchmark::State& state)
+{
+    const std::string& text = Document(state.range(0));
+    pugi::xml_document doc;
+    // Parsed once outside the loop, so only the query is timed.
+    doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = PugiQueryNode(doc.document_element());
         benchmark::DoNotOptimize(bytes);
     }
     SetSize(state, text);
@@ -227,6 +297,7 @@
         for (int64_t size : Sizes) {
             Print("Load / pugixml parse", "Load", "PugiParse", size);
             Print("Walk / pugixml walk", "Walk", "PugiWalk", size);
+            Print("Query / pugixml query", "Query", "PugiQuery", size);
         }
     }
 
@@ -259,6 +330,8 @@
 BENCHMARK(PugiParse)->ArgsProduct({ { Sizes[0], Sizes[1] } })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Walk)->ArgsProduct({ { Sizes[0], Sizes[1] } })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PugiWalk)->ArgsProduct({ { Sizes[0], Sizes[1] } })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Query)->ArgsProduct({ { Sizes[0], Sizes[1] } })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PugiQuery)->ArgsProduct({ { Sizes[0], Sizes[1] } })->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Written out instead of BENCHMARK_MAIN so the ratio reporter can be passed in; unrecognized
 // arguments end the run with status 1.
